Two pick list tests partly judge the list by its number of entries, so a list of the right length with the wrong entries can pass. After a change of open heading, and for a single loan with a rate change, the tests should state which entries are there and which are checked. They should also cover two headings open together, because users pick their output from this list.

Both tests rest on a count. After `list.setChecked(1, true)` the first one expects `list.count()` to be 7 and looks only at entry 4, its `itemTitle` and its `rapportTitle`. `OneLoanWithChangesHasNoAnalysis` expects a count of 3 and nothing more. A count shows how many entries exist, but not which ones they are. In the second test that misses the point of its own name, because nothing there says that the analysis is the entry left out.

Two wrong lists show the gap. Suppose opening the second heading inserted both loan entries unchecked. The list would still have 7 entries, with "SAMLET RAPPORT" at index 4 under "Forløp med rentebuffer", so the present checks pass. With the full list expected, "L  Annuitetslån: 1 200 000" does not match "Lx Annuitetslån: 1 200 000" and the test fails. Suppose also that the loan with the rate change lost "Forløp med skatteeffekt/nåverdi" and kept "Terminbeløp vs nedbet.tid". The count is still 3 and the present test passes, while the new expectation fails on the third entry.

I compare the whole list through `lines()`, which puts the kind letter, the check mark and the title of each entry into one string. Checking more single indexes with `list.item` would be closer to the present style, but it would again leave the entries in between unchecked. I also compare `pickedIDs()` after the second heading opens. The titles of the loan entries are the same under every heading, so the report identifier, not the entry's title, proves that they belong to `RentemrgForløp`. The existing count and title checks stay, since `count()` and `rapportTitle` are not covered by the string form.

The other edge case is two headings open at once. The pick list finds the entries of a heading as a range that starts right after it, so a wrong end of that range could take in the next heading. With the second heading still open, checking heading 0 should give ten entries, and the second heading moves to index 4. Unchecking index 4 should then remove only its own three entries and leave the first heading with its loan and combined entries. For the loan with the rate change I also call `checkAll()`, because the analysis must not come in by that way either; the same three entries should be there, all checked.

Every expectation follows from the rules of the pick list: checking a heading inserts its entries after it, unchecking removes them, and `init` checks the first entry. That freshly inserted entries are themselves checked is probably already relied on by the output order test, which has to be confirmed there. No program code has to change, and no include is needed, since `EXPECT_THAT` and `ElementsAre` are probably already used throughout these tests.

@@ -57,6 +57,22 @@
     EXPECT_EQ(list.count(), 7);
     EXPECT_EQ(u8(list.item(4).itemTitle), "SAMLET RAPPORT");
     EXPECT_EQ(u8(list.item(4).rapportTitle), "Forløp med rentebuffer");
+    // The entries stand below the second heading and are of its report.
+    EXPECT_THAT(lines(), ElementsAre("H  Nedbetalingsplan", "Hx Forløp med rentebuffer",
+                                     "Lx Annuitetslån: 1 200 000", "Lx Serielån: 300 000", "Sx SAMLET RAPPORT",
+                                     "H  Forløp med skatteeffekt/nåverdi", "H  Terminbeløp vs nedbet.tid"));
+    EXPECT_THAT(pickedIDs(), ElementsAre("RentemrgForløp/0", "RentemrgForløp/1", "RentemrgForløp/-1"));
+
+    // Two open headings each have their own entries; closing one keeps the other's.
+    list.setChecked(0, true);
+    EXPECT_THAT(lines(), ElementsAre("Hx Nedbetalingsplan", "Lx Annuitetslån: 1 200 000", "Lx Serielån: 300 000",
+                                     "Sx SAMLET RAPPORT", "Hx Forløp med rentebuffer",
+                                     "Lx Annuitetslån: 1 200 000", "Lx Serielån: 300 000", "Sx SAMLET RAPPORT",
+                                     "H  Forløp med skatteeffekt/nåverdi", "H  Terminbeløp vs nedbet.tid"));
+    list.setChecked(4, false);
+    EXPECT_THAT(lines(), ElementsAre("Hx Nedbetalingsplan", "Lx Annuitetslån: 1 200 000", "Lx Serielån: 300 000",
+                                     "Sx SAMLET RAPPORT", "H  Forløp med rentebuffer",
+                                     "H  Forløp med skatteeffekt/nåverdi", "H  Terminbeløp vs nedbet.tid"));
 }
 
 TEST_F(PickList, CombinedAndLoanEntriesFollowEachOther) {
@@ -91,6 +107,13 @@
     addRateChange(addLoan(kAnnuitet), u"15.01.2026", u"6");
     list.init(rc);
     EXPECT_EQ(list.count(), 3);
+    // The analysis is the one left out; the three schedules are offered.
+    EXPECT_THAT(lines(), ElementsAre("Lx Nedbetalingsplan", "L  Forløp med rentebuffer",
+                                     "L  Forløp med skatteeffekt/nåverdi"));
+    // Checking everything does not bring the analysis in.
+    list.checkAll();
+    EXPECT_THAT(lines(), ElementsAre("Lx Nedbetalingsplan", "Lx Forløp med rentebuffer",
+                                     "Lx Forløp med skatteeffekt/nåverdi"));
 }
 
 TEST_F(PickList, OutputIsEachLoanInCaseOrderThenTheCombinedEntries) {
